The framing tests for stream faults, and those for damaged compressed messages, put all the bytes into the input buffer before the reader first sees them. A connection delivers the same bytes in pieces, and it reads plain payloads straight into the message where the reader offers room. A fault that is noticed late, or a dropped frame that puts a piecewise stream out of step, would therefore pass these tests. Please cover these streams, including the emulator's fault frames, at several read sizes, both with and without in-place reading. Also cover a reader that is reset in the middle of a frame. No existing check may be weakened.

The reader is a state machine that is called again whenever more bytes have arrived. What it does with a bad frame therefore depends on where the stream happens to be cut. The tests for bad frames do not exercise that. The one for damaged compressed messages feeds the broken frame and the following one with a single Feed and calls Read once. The emulator's fault frames are treated the same way: one Feed of the frame, then one Read.

The test for in-place payloads does drive the reader the way a connection does. It asks PayloadRoom for space, copies into that space and calls CommitPayload, or falls back to the input buffer, and then it drains Read. That loop is written inside the one test, and it asserts after every step that Error is 0. As it stands, it cannot serve a stream that is meant to fail.

So the need is one shared way of delivering a stream, which the bad-frame tests can use as well. I move the loop into a helper, Deliver, which takes the reader, the input buffer, the bytes and a description of the delivery. It collects the messages, the number of bytes handed over and the number of bytes written in place. It stops at the end of the stream or as soon as the reader reports an error, so a healthy stream and a faulty one can go through the same code.

The four assertions about the offered room move along with the loop: the input is empty, the size is above zero, the size is no larger than the read size, and it is no larger than Expected. They are fatal assertions, so the helper has to return void and fill an output parameter. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because otherwise a failure inside the helper would end only the helper and the test would go on with half a result.

A delivery is a read size and a flag that says whether room is requested. Deliveries turns a list of read sizes into both variants of each. I prefer this to repeating a byte-at-a-time loop in every test, because single bytes never cut a stream so that one read ends one frame and begins the next. The sizes 13, 14 and 15 lie around the 14-byte header and produce such cuts, while 4096 or the full stream length keeps the case where everything arrives in one read.

For the stream faults, the final error code alone is too weak a check when bytes come in pieces. A reader that gathered a whole oversized payload before refusing it would end with the same EMSGSIZE. The header comment of the reader promises that the bounds are checked as soon as the frame header, or the announced uncompressed size, has arrived. I therefore give each fault the number of its bytes after which the reader must have stopped. The default is the header size. The two faults in the announced size need four more bytes, and the payload that inflates beyond its announcement needs its whole frame.

The check on that number has to allow for the read size, since a read may carry bytes beyond the decisive one. If the decisive byte is the last of the first T bytes, the read that brings it starts before T and carries at most readSize bytes, so the position afterwards is below T + readSize. That strict comparison holds for every read size, and at one byte per read it means that no byte beyond T may be taken.

Take the fault that announces an uncompressed size of 4 GiB. The good frame in front of it is 16 bytes long, a 14-byte header plus "ok", and the fault is noticed after 18 bytes, so T is 34. The present lines feed all of it together and learn only that the second Read fails with EMSGSIZE. With one-byte reads, the new lines require the position to be below 35. With reads of 13 bytes the stream is at 13, 26 and then 39, and 39 is below the limit of 47.

I also put a good frame behind each fault and expect exactly one message, the "ok" from the front. If the reader tried to find its feet again after a fault, the frame behind would come out as a second message. After the fault I ask for payload room and expect none, because a connection that still got room would keep reading a stream that has to be closed. The existing checks on a single buffer stay in front of all this, including the one that a broken reader consumes nothing more.

For the damaged compressed messages I replace the single Feed and Read with deliveries, the largest of which is the whole stream. Nothing is lost by that. Deliver stops draining at the first null, so when everything arrives in one read, the following message is collected only if Read skips the broken frame and goes on within the same call, which is what the test demands today. The checks on the id 42, the single broken message, the error 0 and the empty input all remain.

The noSize stream shows the difference. Its frame is 16 bytes, a header and "ab", and the frame behind it is 18 bytes, so the stream has 34. Today the reader gets all 34 at once. With reads of 14 bytes, the second read completes the broken frame and also brings the first 12 bytes of the next header. The reader has to drop the first frame, keep those 12 bytes and finish the second frame with the last 6 bytes. A mistake in what it consumes there would lose message 42.

Reset deserves a test of its own here, because an unfinished payload can now be in either of two places: the input buffer or the message that is being gathered. The caller clears its own input, but only the reader can drop what it gathered. I break off a plain frame right after its header, a plain frame in the middle of its payload, and a compressed frame after 40 bytes. Then I reset, clear the input and deliver a large plain frame followed by a small compressed one. Both must arrive whole, with their own ids.

The emulator's frames fold into one loop. The truncated frame becomes a fifth entry with error 0, and the check that the reader is still inside a frame stays for it. The list gives one-byte reads, 14-byte reads and the whole frame for each of them. As before, this part runs only where the emulator is available.

The in-place test keeps its read sizes and its comparisons and only loses its private loop. Its check for error 0 now comes once after the delivery, which is equivalent because Deliver stops at the first error and leaves it set. I add the algorithm header because the shared helper relies on std::min. The streams that go through one-byte reads in the bad-frame tests are probably small enough to add little running time; I leave the test with frames of many megabytes at the bounds alone, since bytewise delivery would make it slow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -54,6 +55,55 @@
 }
 
 void Feed(CBuffer& input, const std::string& bytes) { input.Put(bytes.data(), bytes.size()); }
+
+// How a stream reaches the reader: in reads of at most readSize bytes, all through the input
+// buffer or, as the connection does it, straight into the message where the reader offers room.
+struct SDelivery {
+    uint32_t readSize;
+    bool inPlace;
+
+    std::string Text() const {
+        return "reads of " + std::to_string(readSize) + (inPlace ? " bytes, in place" : " bytes, through the input");
+    }
+};
+
+// Both ways for each read size.
+std::vector<SDelivery> Deliveries(const std::vector<uint32_t>& readSizes) {
+    std::vector<SDelivery> deliveries;
+    for (uint32_t readSize : readSizes) {
+        for (bool inPlace : {false, true}) deliveries.push_back({readSize, inPlace});
+    }
+    return deliveries;
+}
+
+struct SDelivered {
+    std::vector<CSmartPtr<CMessage*>> messages;
+    size_t position = 0;  // bytes of the stream handed over
+    size_t inPlace = 0;   // those of them written straight into a message
+};
+
+// Hands the stream over until its end or until a fault stops the reader.
+void Deliver(CMessageReader& reader, CBuffer& input, const std::string& stream, const SDelivery& delivery,
+             SDelivered& out) {
+    while (out.position < stream.size() && !reader.Error()) {
+        uint32_t size = delivery.readSize;
+        void* room = delivery.inPlace ? reader.PayloadRoom(input, size) : nullptr;
+        const size_t n = std::min<size_t>(room ? size : delivery.readSize, stream.size() - out.position);
+        if (room) {
+            ASSERT_TRUE(input.Empty());
+            ASSERT_GT(size, 0u);
+            ASSERT_LE(size, delivery.readSize);
+            ASSERT_LE(size, reader.Expected());
+            memcpy(room, stream.data() + out.position, n);
+            reader.CommitPayload(uint32_t(n));
+            out.inPlace += n;
+        } else {
+            Feed(input, stream.substr(out.position, n));
+        }
+        out.position += n;
+        while (auto m = reader.Read(input)) out.messages.push_back(m);
+    }
+}
 
 // ---- writing
 
@@ -223,6 +273,7 @@
     const char* name;
     std::string bytes;
     int error;
+    size_t noticed = kMessageHeaderSize;  // bytes after which the reader must have stopped
 };
 
 TEST(TransportFraming, StreamFaultsStopTheReader) {
@@ -241,10 +292,12 @@
         {"frame above the bound", Header(kMaxFrameLength + 1, 0, 5, 1) + std::string(16, '\0'), EMSGSIZE},
         {"frame of 4 GiB", Header(0xFFFFFFFF, 0, 5, 1) + std::string(16, '\0'), EMSGSIZE},
         {"uncompressed size above the bound",
-         Header(18 + gzipOfX.size(), kMessageCompressed, 2, 1) + std::string("\x10\x00\x00\x01", 4) + gzipOfX, EMSGSIZE},
+         Header(18 + gzipOfX.size(), kMessageCompressed, 2, 1) + std::string("\x10\x00\x00\x01", 4) + gzipOfX, EMSGSIZE,
+         kMessageHeaderSize + 4},
         {"uncompressed size of 4 GiB, payload still missing",
-         Header(100000, kMessageCompressed, 2, 1) + std::string("\xFF\xFF\xFF\xFF", 4), EMSGSIZE},
-        {"payload inflating beyond its announced size", longAnnounce, EMSGSIZE},
+         Header(100000, kMessageCompressed, 2, 1) + std::string("\xFF\xFF\xFF\xFF", 4), EMSGSIZE,
+         kMessageHeaderSize + 4},
+        {"payload inflating beyond its announced size", longAnnounce, EMSGSIZE, longAnnounce.size()},
     };
     for (const auto& fault : faults) {
         CBuffer input;
@@ -263,6 +316,23 @@
         EXPECT_EQ(input.Size(), left + 19) << fault.name;
         reader.Reset();
         EXPECT_EQ(reader.Error(), 0);
+
+        // Arriving in pieces, the fault is noticed by the read that brings its decisive byte.
+        const std::string front = Frame(9, 1, 0, "ok");
+        const std::string stream = front + fault.bytes + Frame(9, 2, 0, "after");
+        for (const SDelivery& delivery : Deliveries({1, 13, 14, 15, 4096})) {
+            SCOPED_TRACE(delivery.Text());
+            CMessageReader pieceReader;
+            CBuffer pieceInput;
+            SDelivered got;
+            ASSERT_NO_FATAL_FAILURE(Deliver(pieceReader, pieceInput, stream, delivery, got));
+            ASSERT_EQ(got.messages.size(), 1u) << fault.name;
+            EXPECT_EQ(got.messages[0]->PayloadString(), "ok") << fault.name;
+            EXPECT_EQ(pieceReader.Error(), fault.error) << fault.name;
+            EXPECT_LT(got.position, front.size() + fault.noticed + delivery.readSize) << fault.name;
+            uint32_t size = 64;
+            EXPECT_FALSE(pieceReader.PayloadRoom(pieceInput, size)) << fault.name;
+        }
     }
 }
 
@@ -295,16 +365,21 @@
     const std::string noSize = Header(16, kMessageCompressed, 2, 1) + "ab";
     const std::string notGzip = Header(24, kMessageCompressed, 2, 1) + std::string("\0\0\0\x06", 4) + "garbag";
     for (const std::string& broken : {corrupt, shortAnnounce, noSize, notGzip}) {
-        CBuffer input;
-        Feed(input, broken + Frame(9, 42, 0, "next"));
-        CMessageReader reader;
-        auto message = reader.Read(input);
-        // The broken frame is skipped; the stream stays in step and the next frame arrives.
-        ASSERT_TRUE(message);
-        EXPECT_EQ(message->Id(), 42u);
-        EXPECT_EQ(reader.BrokenMessages(), 1u);
-        EXPECT_EQ(reader.Error(), 0);
-        EXPECT_TRUE(input.Empty());
+        const std::string stream = broken + Frame(9, 42, 0, "next");
+        for (const SDelivery& delivery : Deliveries({1, 13, 14, 15, uint32_t(stream.size())})) {
+            SCOPED_TRACE(delivery.Text());
+            CBuffer input;
+            CMessageReader reader;
+            SDelivered got;
+            ASSERT_NO_FATAL_FAILURE(Deliver(reader, input, stream, delivery, got));
+            // The broken frame is skipped; the stream stays in step and the next frame arrives.
+            ASSERT_EQ(got.messages.size(), 1u);
+            EXPECT_EQ(got.messages[0]->Id(), 42u);
+            EXPECT_EQ(got.messages[0]->PayloadString(), "next");
+            EXPECT_EQ(reader.BrokenMessages(), 1u);
+            EXPECT_EQ(reader.Error(), 0);
+            EXPECT_TRUE(input.Empty());
+        }
     }
 }
 
@@ -557,29 +632,10 @@
         SCOPED_TRACE(readSize);
         CMessageReader reader;
         CBuffer input;
-        std::vector<CSmartPtr<CMessage*>> messages;
-        size_t position = 0, inPlace = 0;
-        while (position < stream.size()) {
-            uint32_t size = readSize;
-            void* room = reader.PayloadRoom(input, size);
-            if (room) {
-                ASSERT_TRUE(input.Empty());
-                ASSERT_GT(size, 0u);
-                ASSERT_LE(size, readSize);
-                ASSERT_LE(size, reader.Expected());
-                const size_t n = std::min<size_t>(size, stream.size() - position);
-                memcpy(room, stream.data() + position, n);
-                reader.CommitPayload(uint32_t(n));
-                inPlace += n;
-                position += n;
-            } else {
-                const size_t n = std::min<size_t>(readSize, stream.size() - position);
-                Feed(input, stream.substr(position, n));
-                position += n;
-            }
-            while (auto m = reader.Read(input)) messages.push_back(m);
-            ASSERT_EQ(reader.Error(), 0);
-        }
+        SDelivered got;
+        ASSERT_NO_FATAL_FAILURE(Deliver(reader, input, stream, {readSize, true}, got));
+        ASSERT_EQ(reader.Error(), 0) << reader.ErrorText();
+        const auto& messages = got.messages;
         EXPECT_TRUE(input.Empty());
         EXPECT_FALSE(reader.InFrame());
         ASSERT_EQ(messages.size(), expected.size());
@@ -589,7 +645,7 @@
             EXPECT_TRUE(messages[i]->PayloadString() == expected[i].payload) << i;
         }
         if (readSize > 1 && readSize <= 65536) {  // most payload bytes never went through the input
-            EXPECT_GT(inPlace, stream.size() / 2);
+            EXPECT_GT(got.inPlace, stream.size() / 2);
         }
     }
 }
@@ -635,6 +691,38 @@
     }
 }
 
+// A connection lost in the middle of a frame: after Reset the next connection's stream is read
+// from its first byte, whether the unfinished payload was gathered in its message or waited in
+// the input.
+TEST(TransportFraming, ResetInTheMiddleOfAFrameStartsANewStream) {
+    const std::string plain = Frame(250, 1, 0, Pattern(200000, 8, false));
+    const std::string compressed = Frame(251, 2, kMessageCompressed, Pattern(5000, 9, true));
+    const std::string payload = Pattern(150000, 11, false);
+    const std::string next = Frame(250, 3, 0, payload) + Frame(5, 4, kMessageCompressed, "last");
+    for (const std::string& lost :
+         {plain.substr(0, kMessageHeaderSize), plain.substr(0, 100000), compressed.substr(0, 40)}) {
+        for (const SDelivery& delivery : Deliveries({13, 4096})) {
+            SCOPED_TRACE(delivery.Text());
+            CMessageReader reader;
+            CBuffer input;
+            SDelivered before, after;
+            ASSERT_NO_FATAL_FAILURE(Deliver(reader, input, lost, delivery, before));
+            EXPECT_TRUE(before.messages.empty());
+            EXPECT_TRUE(reader.InFrame());
+            reader.Reset();
+            input.Clear();
+            EXPECT_FALSE(reader.InFrame());
+            ASSERT_NO_FATAL_FAILURE(Deliver(reader, input, next, delivery, after));
+            EXPECT_EQ(reader.Error(), 0);
+            ASSERT_EQ(after.messages.size(), 2u);
+            EXPECT_EQ(after.messages[0]->Id(), 3u);
+            EXPECT_TRUE(after.messages[0]->PayloadString() == payload);
+            EXPECT_EQ(after.messages[1]->Id(), 4u);
+            EXPECT_EQ(after.messages[1]->PayloadString(), "last");
+        }
+    }
+}
+
 // A header alone may announce up to the frame bound: the room offered for it, and the memory
 // behind it, follow a bounded first reservation, not the announced length.
 TEST(TransportFraming, PayloadRoomDoesNotReserveTheAnnouncedLength) {
@@ -765,20 +853,21 @@
     std::vector<std::string> frames;
     for (std::string line; std::getline(lines, line);) frames.push_back(CHexEncoding::Decode(line));
     ASSERT_EQ(frames.size(), 5u);
-    const int errors[] = {EPROTO, EPROTO, EMSGSIZE, EMSGSIZE};
-    for (size_t i = 0; i < 4; ++i) {
-        CBuffer input;
-        Feed(input, frames[i]);
-        CMessageReader reader;
-        EXPECT_FALSE(reader.Read(input));
-        EXPECT_EQ(reader.Error(), errors[i]) << i;
-    }
-    CBuffer input;
-    Feed(input, frames[4]);
-    CMessageReader reader;
-    EXPECT_FALSE(reader.Read(input));
-    EXPECT_EQ(reader.Error(), 0);
-    EXPECT_TRUE(reader.InFrame());
+    const int errors[] = {EPROTO, EPROTO, EMSGSIZE, EMSGSIZE, 0};  // the truncated frame is no fault
+    for (size_t i = 0; i < 5; ++i) {
+        for (const SDelivery& delivery : Deliveries({1, 14, uint32_t(frames[i].size())})) {
+            SCOPED_TRACE(delivery.Text());
+            CBuffer input;
+            CMessageReader reader;
+            SDelivered got;
+            ASSERT_NO_FATAL_FAILURE(Deliver(reader, input, frames[i], delivery, got));
+            EXPECT_TRUE(got.messages.empty()) << i;
+            EXPECT_EQ(reader.Error(), errors[i]) << i;
+            if (!errors[i]) {
+                EXPECT_TRUE(reader.InFrame());
+            }
+        }
+    }
 }
 
 // ---- message types
